When the player lets the glove go somewhere it is not worn, it jumps back to its starting place without a sound. The level controller already gives a soft "wrong" for pieces a level sends back, but this glove never asks for it, so a failed try looks like a slip of the drag.

Make a failed drop count as a wrong answer, once per drop. A tap, or a release practically at the starting place, should stay silent, and so should a glove pulled off again after the win. Winning and the return itself should work as they do now.

At present OnPointerUp only sets isbuttonpress to false. The next Update then looks at isWears: if it is true, the level is reported complete through isGameComplete, and if not, the transform goes straight to startPos. Nothing in that second branch tells GameManager that an answer failed. The player who tries the glove on a back-to-front hand, which the comment on the thumb pocket says never fits, sees it vanish from under the finger and gets no other response.

GameManager already has a channel for this. Its isAnswerWrong flag is meant for a piece the level sends back, and the controller sounds it in its next check and lowers it. So I need no sound code here, only the right moment to raise the flag. The drag handle on the same object could conceivably raise it too, which still has to be checked, but it has no obvious way to know whether the glove is worn, so this script is the natural place.

The moment matters because the else branch is not an event. Update runs it on every frame in which the glove is neither held nor worn, including all the frames before the player first touches it. Raising isAnswerWrong there unconditionally would make the controller sound it over and over from the start of the level. I therefore need to remember that a drop has just happened, and consume that memory in the first Update after it. A droppedAway flag set in OnPointerUp does this.

I also want the flag to mean a real try. A press and release without a drag leaves the glove at home, and calling that wrong would be unfair. So OnPointerUp compares the current position with startPos and sets droppedAway only when the distance is above a small threshold, 0.1 world units, which is 4 canvas units at 40 canvas units per world unit. A threshold is better than testing for inequality, because Vec2 compares exactly and a trembling finger or rounding would count as a move. Measuring at release is also safer than measuring in Update, since the drag handle might do something of its own with the position when the drag ends.

Take startPos at {2, -3} and a release at {5, 1} with isWears false. Today the next Update puts the glove at {2, -3} and isAnswerWrong is left alone. With the change, the distance is 5, so droppedAway becomes true, the next Update raises isAnswerWrong and puts the glove at the same {2, -3}, and the Update after that only repeats the positioning. A release at {2.05, -3} is about 0.05 away, so it returns home silently, as it does now.

droppedAway has to be cleared in the worn case as well. If a successful drop left it set, a glove that later stopped being worn without being touched, say because the hand moved away, would be reported as a failed drop. Clearing it at the end of Update, after both branches, covers this. The early return while isbuttonpress is true can leave it set, but the next release assigns it afresh before it can be used.

A win is the other case to guard. The glove can probably still be dragged for a moment before the win window covers it, and a "wrong" sound on top of the win sting would contradict it. GameManager exposes wonThisScene() for exactly this question, so the flag is not raised once it answers true. The existing tolerance for a missing gameManager is kept: the glove then simply returns.

A test should pin down that a drop away from home with isWears false raises isAnswerWrong once and returns the glove to startPos, and that further frames do not raise it again after it is lowered. It should also check that a tap and a worn drop leave it false, with the worn drop still setting isGameComplete, and that a drop after the win stays silent.

@@ -5,7 +5,8 @@
 namespace googly {
 
 // The keeping glove: worn once it covers both the thumb and the first finger,
-// won when let go there. A drag handle on the same object moves it.
+// won when let go there. Let go anywhere else, it goes back to its start and
+// counts as a wrong answer. A drag handle on the same object moves it.
 class Level49_HandGloves : public Script, public PointerDownHandler, public PointerUpHandler {
 public:
     bool isWears = false;
@@ -17,7 +18,10 @@
         gameManager = FindFirst<GameManager>();
     }
     void OnPointerDown(PointerEvent&) override { isbuttonpress = true; }
-    void OnPointerUp(PointerEvent&) override { isbuttonpress = false; }
+    void OnPointerUp(PointerEvent&) override {
+        isbuttonpress = false;
+        droppedAway = AwayFromStart();
+    }
 
     void OnTriggerEnter2D(Collider2D& other) override {
         const std::string& name = other.object()->name;
@@ -45,13 +49,33 @@
         if (isWears) {
             if (gameManager) gameManager->isGameComplete = true;
         } else {
-            object()->transform.SetPosition({startPos.x, startPos.y, 0});
+            SendBack();
         }
+        // A drop is judged once, worn or not.
+        droppedAway = false;
     }
 
     static void describe(ScriptClass<Level49_HandGloves>&) {}
 
 private:
+    // World units: a glove let go nearer its start than this was only tapped.
+    static constexpr float kLeastMove = 0.1f;
+
+    bool AwayFromStart() const {
+        Vec2 moved = object()->transform.position().xy() - startPos;
+        return moved.length() > kLeastMove;
+    }
+
+    // Runs every frame the glove lies unworn, so only the first one after a
+    // drop tells the controller. Once the level is won, a glove pulled off
+    // again is no wrong answer.
+    void SendBack() {
+        if (droppedAway && gameManager && !gameManager->wonThisScene()) {
+            gameManager->isAnswerWrong = true;
+        }
+        object()->transform.SetPosition({startPos.x, startPos.y, 0});
+    }
+
     // A right-hand glove: its thumb pocket lies left of the index pocket, so a
     // back-to-front hand never fits, however close its two fingers lie.
     bool ThumbInItsPocket() const {
@@ -62,6 +86,7 @@
     SceneObject* finger = nullptr;
     bool collidingWithSpeed = false;
     bool collidingWithPoint = false;
+    bool droppedAway = false;  // let go away from its start, not yet judged
     GameManager* gameManager = nullptr;
 };
 GOOGLY_REGISTER_SCRIPT(Level49_HandGloves);
